The null-pointer tests let too much through. The ordinary block only has to add up to more than zero, so a render that stops halfway still passes. The null-input test overwrites the first call's output before looking at it and does not check the right channel. Nothing shows that a note already sounding survives an event list that is missing or holds only null entries, or that a null text leaves the program name and a parameter alone. Please make these tests check whole blocks on both channels and cover those cases, so a half-ignored call is caught.

The promise behind these tests is that a null pointer is ignored and the plug-in plays on. The present checks verify only part of that. `playBlock` renders 256 frames into two vectors, adds up the magnitudes, and its callers ask whether the sum is above zero. That question detects complete silence, but it says little about the rest of the block.

The cause lies in how `playBlock` prepares its buffers. `left` and `right` are constructed with only a size, so they start as zeros, and a sample that the plug-in never writes looks exactly like a silent one. Suppose a render stops after 128 of the 256 frames. The first half gives a positive sum, the second half adds zeros, and the check passes. If the buffers start at 7.0f and each sample is checked, the same render fails with "left sample 128 is 7".

`NullInputsAreNeverRead` already uses 7.0f as such a marker, but it loses much of the benefit. It calls `processReplacing` first with an array of two null channels and then with a null array, both times into the same buffers, and it looks at them only after the second call. Suppose the plug-in returned early for the first form and rendered correctly for the second. The second call would overwrite the untouched 7.0f values and the test would pass. With fresh buffers for each form, the first form fails at sample 0 of the left channel.

The same test also fills `right` with the marker and never reads it again. Its loop tests only `left[i]` for being finite, for a magnitude of at most 1.004f and for differing from 7.0f. A right channel full of 7.0f, or of infinities, would go unnoticed. Both channels belong to the same stereo output, so I apply the same limit to both. I infer that the right channel keeps to this limit, since the lines I have assert it only for the left, but a different ceiling per channel would be very surprising.

I therefore put the per-sample check into one helper, `channelSum`, and use it both in `playBlock` and in the null-input test. It takes a channel name and a vector, rejects any sample that is not finite or is larger than `kLoudest`, and otherwise returns the sum of magnitudes. The marker `kUnwritten` is 7.0f and `kLoudest` is 1.004f, so the range check also finds unwritten samples and a separate comparison with the marker is unnecessary. The old conditions are all still enforced.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Using `EXPECT_` for each sample could print 256 messages for a single fault. I report the first bad sample with `ADD_FAILURE` and return 0.0 at that point. The test is already marked as failed then, whatever the caller's own comparison says, and the message gives the channel, the index and the value.

An obvious alternative is to load a second plug-in, leave out the careless calls and compare the two outputs sample by sample. That would test the promise more literally. However, it rests on two instances producing identical samples for identical calls, and that would still have to be checked. A free-running phase or a noise source would make such a test fail for reasons unrelated to null pointers, so I keep to conditions the tests already rely on.

For the inputs I also add the two mixed forms, where one channel pointer is null and the other points to silence. A guard that looks at only one of the two pointers would behave differently in these cases. Each form gets its own buffers and a `SCOPED_TRACE` with its number, so a failure says which form caused it. The note is sent once, before the loop, and no note-off follows, so each of the four consecutive blocks should contain sound. I expect a sum above zero for each of them.

The event list needs a case of its own. Finding one real note among null entries shows that the loop goes on past them, but it does not show what a list without any real event does to a note that is already sounding. The new test starts a note, plays a block, sends three null entries, plays another block, then dispatches `effProcessEvents` with a null pointer and plays a third. I do not check the return value for the list of null entries, because nothing I rely on fixes what it should be.

I choose a held note for that test instead of one still waiting in the queue. A held note asks directly whether the music carries on, and it needs no assumption about how several event lists sent before one block are combined.

For null texts, dispatching every opcode with a null pointer mainly shows that nothing crashes. It also sends opcodes that may legitimately change state, such as `effSetProgram` with value 0, so it is a poor place to compare state before and after. A small separate test is clearer. It records the program name and the value and display of parameter 0, sends null to `effSetProgramName` and `effString2Parameter`, and expects all three to be the same afterwards. It then plays a note. The host wrapper already offers `programName`, `parameterDisplay` and `getParameter`, so no new support code is needed.

In the null-output test I only replace the two 7.0f literals with `kUnwritten`. Its check already works, because `kept` must hold the marker in every position after the four calls. With the shared name, the value used for filling and the value used for comparing cannot drift apart. The final `playBlock` in that test also becomes stricter, since the first real block must now be complete and within range on both channels. The plug-in itself needs no change, and I expect these checks to pass with it as it stands.

@@ -10,14 +10,30 @@
 namespace {
 
 constexpr int32_t kFrames = 256;
+constexpr float kLoudest = 1.004f;  // the largest magnitude a sample may have
+// Output buffers hold this before a call. It lies above kLoudest, so a sample
+// the plug-in left alone cannot pass for one it rendered.
+constexpr float kUnwritten = 7.0f;
 
-// Sums the magnitude of a block rendered the ordinary way.
+// Sums the magnitude of one channel. The first sample that was not written, is
+// not finite or is too loud fails the test and makes the sum 0.
+double channelSum(const char* name, const std::vector<float>& channel) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > kLoudest) {
+            ADD_FAILURE() << name << " sample " << i << " is " << channel[i];
+            return 0.0;
+        }
+        sum += std::fabs(channel[i]);
+    }
+    return sum;
+}
+
+// Sums the magnitude of a block rendered the ordinary way, checking each sample.
 double playBlock(const host::Plugin& plugin) {
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(kFrames, kUnwritten), right(kFrames, kUnwritten);
     plugin.process(left.data(), right.data(), kFrames);
-    double sum = 0.0;
-    for (int32_t i = 0; i < kFrames; ++i) sum += std::fabs(left[i]) + std::fabs(right[i]);
-    return sum;
+    return channelSum("left", left) + channelSum("right", right);
 }
 
 vst::VstMidiEvent noteOn(uint8_t note) {
@@ -35,13 +51,13 @@
 TEST_F(PluginTest, NullOutputsAreIgnoredAndTheQueueWaits) {
     plugin.resume();
     plugin.sendMidi({{0, {0x90, 60, 100}}});
-    std::vector<float> kept(kFrames, 7.0f);
+    std::vector<float> kept(kFrames, kUnwritten);
     float* bothNull[2] = {nullptr, nullptr};
     float* firstNull[2] = {nullptr, kept.data()};
     float* secondNull[2] = {kept.data(), nullptr};
     for (float** outputs : {static_cast<float**>(nullptr), bothNull, firstNull, secondNull})
         plugin.effect->processReplacing(plugin.effect, nullptr, outputs, kFrames);
-    for (float x : kept) ASSERT_EQ(x, 7.0f) << "a call with a missing output wrote the other";
+    for (float x : kept) ASSERT_EQ(x, kUnwritten) << "a call with a missing output wrote the other";
     // The note queued before those calls is still there for the first real block.
     EXPECT_GT(playBlock(plugin), 0.0);
 }
@@ -49,14 +65,18 @@
 TEST_F(PluginTest, NullInputsAreNeverRead) {
     plugin.resume();
     plugin.sendMidi({{0, {0x90, 60, 100}}});
-    std::vector<float> left(kFrames, 7.0f), right(kFrames, 7.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    float* inputs[2] = {nullptr, nullptr};
-    plugin.effect->processReplacing(plugin.effect, inputs, outputs, kFrames);
-    plugin.effect->processReplacing(plugin.effect, nullptr, outputs, kFrames);
-    for (int32_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.004f) << i;
-        ASSERT_NE(left[i], 7.0f) << "sample " << i << " left unwritten";
+    std::vector<float> silence(kFrames);
+    float* bothNull[2] = {nullptr, nullptr};
+    float* firstNull[2] = {nullptr, silence.data()};
+    float* secondNull[2] = {silence.data(), nullptr};
+    int form = 0;
+    for (float** inputs : {static_cast<float**>(nullptr), bothNull, firstNull, secondNull}) {
+        SCOPED_TRACE(::testing::Message() << "null input form " << form++);
+        // Fresh buffers, so one call's output cannot hide what the next left out.
+        std::vector<float> left(kFrames, kUnwritten), right(kFrames, kUnwritten);
+        float* outputs[2] = {left.data(), right.data()};
+        plugin.effect->processReplacing(plugin.effect, inputs, outputs, kFrames);
+        EXPECT_GT(channelSum("left", left) + channelSum("right", right), 0.0);
     }
 }
 
@@ -72,6 +92,17 @@
                                reinterpret_cast<vst::VstEvent*>(&note), nullptr};
     EXPECT_EQ(plugin.sendEvents(events, 5), 1);
     EXPECT_GT(playBlock(plugin), 0.0) << "the one real note was lost";
+}
+
+TEST_F(PluginTest, EmptyHandedEventCallsLeaveAHeldNoteSounding) {
+    plugin.resume();
+    plugin.sendMidi({{0, {0x90, 60, 100}}});
+    EXPECT_GT(playBlock(plugin), 0.0);
+    vst::VstEvent* holes[] = {nullptr, nullptr, nullptr};
+    plugin.sendEvents(holes, 3);
+    EXPECT_GT(playBlock(plugin), 0.0) << "a list of null entries silenced the note";
+    plugin.dispatch(vst::effProcessEvents, 0, 0, nullptr);
+    EXPECT_GT(playBlock(plugin), 0.0) << "a null list silenced the note";
 }
 
 TEST_F(PluginTest, EventListsLongerThanTheTwoDeclaredSlots) {
@@ -94,6 +125,20 @@
     EXPECT_GT(playBlock(plugin), 0.0) << "the third event, past the declared two, was lost";
 }
 
+TEST_F(PluginTest, NullTextsChangeNeitherProgramNameNorParameter) {
+    plugin.resume();
+    const std::string name = plugin.programName();
+    const std::string display = plugin.parameterDisplay(0);
+    const float value = plugin.getParameter(0);
+    plugin.dispatch(vst::effSetProgramName, 0, 0, nullptr);
+    plugin.dispatch(vst::effString2Parameter, 0, 0, nullptr);
+    EXPECT_EQ(plugin.programName(), name);
+    EXPECT_EQ(plugin.parameterDisplay(0), display);
+    EXPECT_EQ(plugin.getParameter(0), value);
+    plugin.sendMidi({{0, {0x90, 60, 100}}});
+    EXPECT_GT(playBlock(plugin), 0.0);
+}
+
 TEST_F(PluginTest, EveryOpcodeWithANullPointerIsHarmless) {
     plugin.resume();
     for (int32_t opcode = 0; opcode <= 80; ++opcode) {
